The print geometry tests compare single numbers, but hardly anything checks that these numbers fit together on paper. A picture could run off its sheet, come out distorted or leave its card, thumbnail names could overlap, and poster pages could leave gaps, unless a pinned number happens to catch it. Extend the tests so that they check list pictures, album bands, thumbnails, photo cards and poster pages against the sheet or card that holds them. Also check that every format offered for either unit system can be found by its caption and its short name. Program behaviour stays as it is.

The tests mostly compare one result with one literal. In the list table, for instance, `bandHeight`, `pictureTop` and `textTop` are each compared with their own column. That catches a changed number, but it does not say why the number is right. Someone who changes the geometry on purpose will update the literals, and nothing then warns them that the picture now overlaps its text or leaves the sheet.

So I want relations beside the literals. The literals stay, because they pin the exact layout. The relations state what a reader of the printed page would notice: the picture keeps its proportions, it stays on the paper, and neighbouring items do not overlap. `PageGeometry.h` declares the ingredients for this, namely `pageSize`, `bandWidth`, `kPageMargin`, `kLabelHeight`, `kFooterHeight` and `kAlbumHeaderHeight`.

The relations need a common measure, so I put a small `printableArea` helper at the top. It combines `bandWidth` with the page height less two margins. A4 is 794 x 1123, which gives 698 x 1027, and Letter is 816 x 1056, which gives 720 x 960. The proportions go into a second helper, `expectSameShape`, because lists and cards both need them. It transposes the picture when the placement says `turned`, and it allows one pixel because the sizes are whole pixels.

One tempting rule for the list is that every picture is no wider than `bandWidth`. That would be wrong for full-page pictures: a 4:3 picture with a long side of 982 prints 736 wide on A4, while the band is 698. The limit therefore depends on `c.fullPage`. Full-page pictures are held to the sheet width of 794, and the others to the band.

A second tempting rule is that picture and text end inside `bandHeight`. The full-page placements do not keep it: on A4 the picture starts at 22 and is 982 high, so it ends at 1004, while the band is 1002. I do not want a test that calls the existing layout wrong, so I compare the ends with the printable height instead, and 1004 is well below 1027. The rule that a text starts no higher than the picture's bottom edge applies only when `c.withText` is set, since otherwise no text is printed.

The album check is the tightest. `albumBandHeight` is documented as 481 on A4 and 448 on Letter, and I expect a page to hold two such bands with the album header of 40 and the footer of 24. That adds up to 1026 of 1027 on A4 and to exactly 960 of 960 on Letter. One more pixel per band would push the second picture to another page on Letter, which makes this sum worth stating. The same test pins the three page sizes, because all the other limits are derived from them.

For the thumbnails, the present lines check the left edges of the columns but only the name width at index 3, which is 161. Suppose the first three names were 177 wide. The first name on A4 would run from 8 to 185 and reach into the column that starts at 184, yet the present assertions would still pass. With the new loop, 185 is compared with 184 and the test fails. With the documented width of 169 the name ends at 177 and passes.

The last column has no right neighbour, so its limit is the band width. On A4 it starts at 536 and its name ends at 697, one pixel inside 698. On Letter it ends at 713 of 720. I compare only horizontal extents here. The thumbnail picture starts at 28 and can be 140 high, which is more than the band height of 153, so a vertical rule against that band would contradict the declared constants.

For cards, `topLeft` and `printSize` are checked separately today. I build a `QRect` from the two and ask whether the card contains it, which expresses directly that nothing is cut off. I also require that the picture fills the card in at least one direction, since a picture that is merely small would pass containment. For a 3000 x 2000 picture on a 340 x 489 card, the printed size is 326 x 489 at (7, 0): it ends at 333 across and fills the height.

The card table uses hand-picked dimensions, so I also walk through `cardFormats` for both unit systems with a landscape, a portrait, a square and a very wide picture. I do not assert exact positions there, because the rounding of an odd remainder is a detail that the table already covers with chosen values. Shape and containment hold for whatever formats are offered, and a format added later is covered without touching the test.

The lookup gets the same treatment. At the end of the existing lookup test, two card formats are looked up by literal names. The header promises more: caption or short name, in any case, with blanks ignored. I take each entry of `listFormats` and `cardFormats`, form five spellings of it and expect to get the same entry back. If two entries shared a short name, the second one would come back as the first, and the caption comparison would show it.

For posters, the plan's cell size and page counts are compared with the table, but `cell` is not called there. I expect each page to start exactly where its left and upper neighbours end. Take a 4000 x 3000 picture at slider 286, where a cell is 400 x 591 on 10 by 6 pages. The last cell starts at (3600, 2955) and the grid ends at (4000, 3546), so the whole picture is covered. If `cell` swapped row and column, the present assertions would not notice, while the new loop would fail at the first page off the diagonal.

Coverage alone would allow wasted paper, so the last page must still intersect the picture. In the example, 3600 is below 4000 and 2955 is below 3000, so it does. The cell must also have the proportions of the printed page, otherwise the enlargement is distorted: 591 times 18 / 26.6 is about 399.9, against a cell width of 400. The same one-pixel tolerance suits the tile, where 1014 gives about 686.2 against 686. I do not sweep over all slider values, because whether the rounded cells always cover the picture depends on how `planPoster` rounds, which still has to be checked.

All of this belongs in the test file, and no production code has to change. The expected values follow from the documented page sizes and constants and from the placements that are already pinned, so I expect the new checks to pass with the program as it is. Failure messages carry the caption, slider, column or size where a loop would otherwise hide which case broke.

@@ -8,6 +8,38 @@
 
 namespace print {
 namespace {
+
+// The room between the margins of a list, album or thumbnail page.
+QSize printableArea(PageKind page)
+{
+    return {bandWidth(page), pageSize(page).height() - 2 * kPageMargin};
+}
+
+// The print has the proportions of the picture, which lies on its side when it is turned. Whole
+// pixels allow a difference of one.
+void expectSameShape(QSize picture, QSize printed, bool turned)
+{
+    const QSize shape = turned ? picture.transposed() : picture;
+    const double width = double(printed.height()) * shape.width() / shape.height();
+    EXPECT_NEAR(printed.width(), width, 1.0) << picture.width() << "x" << picture.height();
+}
+
+// The picture lies inside the card and fills it in at least one direction.
+void expectFillsCard(const CardPlacement& p, int cardWidth, int longSide)
+{
+    const QRect card(0, 0, cardWidth, longSide);
+    EXPECT_TRUE(card.contains(QRect(p.topLeft, p.printSize))) << cardWidth << "x" << longSide;
+    EXPECT_TRUE(p.printSize.width() == cardWidth || p.printSize.height() == longSide)
+        << cardWidth << "x" << longSide;
+}
+
+// The ways to type a format: caption or short name, in any case, the caption without blanks.
+QStringList spellings(const char* caption, const char* name)
+{
+    const QString full = QString::fromUtf8(caption);
+    const QString brief = QString::fromUtf8(name);
+    return {full, full.toUpper(), QString(full).remove(QLatin1Char(' ')), brief, brief.toUpper()};
+}
 
 // The typed size may use a comma or a point and may have surrounding spaces. It is turned into a
 // long side in report pixels, capped at the largest size per unit: 25 cm gives the 19 cm cap of
@@ -54,6 +86,34 @@
     EXPECT_FALSE(findListFormat("9x13", true));
     EXPECT_EQ(findCardFormat("10x15", false)->width, 378);
     EXPECT_EQ(findCardFormat("Format 5 x 7", true)->longSide, 677);
+}
+
+// Every format that is offered belongs to the unit system asked for, and each of its spellings
+// leads back to it and not to another entry.
+TEST(PrintFormats, OfferedFormatsAreFoundAgain)
+{
+    for (const bool inch : {false, true}) {
+        EXPECT_FALSE(listFormats(inch).empty()) << inch;
+        for (const PrintFormat& format : listFormats(inch)) {
+            EXPECT_EQ(format.inch, inch) << format.caption;
+            for (const QString& typed : spellings(format.caption, format.name)) {
+                const auto found = findListFormat(typed, inch);
+                ASSERT_TRUE(found) << qPrintable(typed);
+                EXPECT_STREQ(found->caption, format.caption);
+                EXPECT_EQ(found->longSide, format.longSide) << qPrintable(typed);
+            }
+        }
+        EXPECT_FALSE(cardFormats(inch).empty()) << inch;
+        for (const CardFormat& format : cardFormats(inch)) {
+            EXPECT_EQ(format.inch, inch) << format.caption;
+            for (const QString& typed : spellings(format.caption, format.name)) {
+                const auto found = findCardFormat(typed, inch);
+                ASSERT_TRUE(found) << qPrintable(typed);
+                EXPECT_STREQ(found->caption, format.caption);
+                EXPECT_EQ(found->longSide, format.longSide) << qPrintable(typed);
+            }
+        }
+    }
 }
 
 // Non-JPEG names fold their extension into the name and gain _ff.jpg, a JPEG name stays as it is,
@@ -116,6 +176,19 @@
         EXPECT_EQ(p.bandHeight, c.band) << c.longSide;
         EXPECT_EQ(p.pictureTop, c.top) << c.longSide;
         EXPECT_EQ(p.textTop, c.textTop) << c.longSide;
+
+        expectSameShape(c.picture, p.printSize, p.turned);
+        // A full-page picture may use the side margins, 736 against a band of 698 on A4, but not
+        // more than the sheet. Its bottom may pass the band, 1004 against 1002, but not the page.
+        const QSize area = printableArea(c.page);
+        const int pictureEnd = p.pictureTop + p.printSize.height();
+        EXPECT_LE(p.printSize.width(), c.fullPage ? pageSize(c.page).width() : area.width());
+        EXPECT_LE(p.bandHeight, area.height()) << c.longSide;
+        EXPECT_LE(pictureEnd, area.height()) << c.longSide;
+        if (c.withText) {
+            EXPECT_LE(pictureEnd, p.textTop) << c.longSide;
+            EXPECT_LE(p.textTop + kLabelHeight, area.height()) << c.longSide;
+        }
     }
     // The full-page long side shrinks to leave room for a text, 982 to 975 on A4 and 890 to 870 on
     // Letter; 495 already leaves room and stays.
@@ -148,6 +221,21 @@
     EXPECT_EQ(bandWidth(PageKind::A5), 463);
 }
 
+// Two album bands share a page with the header and the footer: 40 + 2 * 481 + 24 = 1026 of 1027 on
+// A4, and 40 + 2 * 448 + 24 = 960 of 960 on Letter.
+TEST(PrintGeometry, TwoAlbumBandsFitOnAPage)
+{
+    EXPECT_EQ(pageSize(PageKind::A4), QSize(794, 1123));
+    EXPECT_EQ(pageSize(PageKind::Letter), QSize(816, 1056));
+    EXPECT_EQ(pageSize(PageKind::A5), QSize(559, 794));
+    EXPECT_EQ(albumBandHeight(PageKind::A4), 481);
+    EXPECT_EQ(albumBandHeight(PageKind::Letter), 448);
+    for (const PageKind page : {PageKind::A4, PageKind::Letter}) {
+        const int used = kAlbumHeaderHeight + 2 * albumBandHeight(page) + kFooterHeight;
+        EXPECT_LE(used, printableArea(page).height());
+    }
+}
+
 TEST(PrintGeometry, ThumbnailsAndCards)
 {
     // The longer side becomes 140. The four columns start 176 apart, and Letter shifts them 16
@@ -157,6 +245,16 @@
     EXPECT_EQ(thumbnailLefts(PageKind::A4), (std::array<int, 4>{8, 184, 360, 536}));
     EXPECT_EQ(thumbnailLefts(PageKind::Letter), (std::array<int, 4>{24, 200, 376, 552}));
     EXPECT_EQ(thumbnailNameWidth(3), 161);
+    // Pictures and names end before the next column starts, those of the last column inside the
+    // band: 536 + 161 = 697 of 698 on A4.
+    for (const PageKind page : {PageKind::A4, PageKind::Letter}) {
+        const std::array<int, 4> lefts = thumbnailLefts(page);
+        for (int i = 0; i < 4; ++i) {
+            const int end = i < 3 ? lefts[i + 1] : bandWidth(page);
+            EXPECT_LE(lefts[i] + kThumbSide, end) << i;
+            EXPECT_LE(lefts[i] + thumbnailNameWidth(i), end) << i;
+        }
+    }
 
     struct Case {
         QSize picture;
@@ -183,6 +281,24 @@
         EXPECT_EQ(p.printSize, c.printed) << c.picture.width() << "x" << c.picture.height();
         EXPECT_EQ(p.turned, c.turned);
         EXPECT_EQ(p.topLeft, c.topLeft) << c.picture.width() << "x" << c.picture.height();
+        expectSameShape(c.picture, p.printSize, p.turned);
+        expectFillsCard(p, c.width, c.longSide);
+    }
+}
+
+// The same holds for every card format that is offered, whatever the shape of the picture.
+TEST(PrintGeometry, PicturesStayOnEveryOfferedCard)
+{
+    const QSize pictures[] = {{3000, 2000}, {2000, 3000}, {3000, 3000}, {4000, 1000}};
+    for (const bool inch : {false, true}) {
+        for (const CardFormat& format : cardFormats(inch)) {
+            SCOPED_TRACE(format.caption);
+            for (const QSize& picture : pictures) {
+                const CardPlacement p = cardPlacement(picture, format.width, format.longSide);
+                expectSameShape(picture, p.printSize, p.turned);
+                expectFillsCard(p, format.width, format.longSide);
+            }
+        }
     }
 }
 
@@ -212,6 +328,24 @@
         EXPECT_EQ(plan.pagesDown, c.down) << c.slider;
         EXPECT_EQ(plan.shownWidth(c.inch), c.shownWidth) << c.slider;
         EXPECT_EQ(plan.shownHeight(c.inch), c.shownHeight) << c.slider;
+
+        // Every page goes on where its neighbours end, together they cover the picture, and the
+        // last one still shows a part of it: at slider 286 it starts at 3600, 2955.
+        for (int row = 0; row < plan.pagesDown; ++row) {
+            for (int column = 0; column < plan.pagesAcross; ++column) {
+                const QPoint start(column * c.cellWidth, row * c.cellHeight);
+                EXPECT_EQ(plan.cell(row, column), QRect(start, QSize(c.cellWidth, c.cellHeight)))
+                    << c.slider << ": " << row << ", " << column;
+            }
+        }
+        const QRect picture(QPoint(0, 0), c.picture);
+        const QRect last = plan.cell(plan.pagesDown - 1, plan.pagesAcross - 1);
+        EXPECT_TRUE(plan.cell(0, 0).united(last).contains(picture)) << c.slider;
+        EXPECT_TRUE(last.intersects(picture)) << c.slider;
+        // The cell and the tile it is printed on have the proportions of the page.
+        const PosterPage page = posterPage(c.inch);
+        EXPECT_NEAR(plan.cellWidth, plan.cellHeight * page.aspect(), 1.0) << c.slider;
+        EXPECT_NEAR(page.tileWidth, page.tileHeight * page.aspect(), 1.0) << c.slider;
     }
     // At inch slider 287 the poster measures 188 x 141 cm.
     EXPECT_EQ(planPoster({4000, 3000}, 287, true).widthCm, 188);
